When the hero pager is already on screen and has no targets, the first targets to arrive do not get a proper starting choice. The pager ends up with no featured target, whereas one that comes on screen with the same targets starts on the first open one. The same happens when the list empties while the pager is visible and is filled again later. Please make a visible pager choose its starting target as soon as there are targets to choose from, as it would on being shown. A hidden pager should still wait until it is shown.

The pager makes its starting choice through `HeroRows::appear`, and it does so in two places: in `showEvent`, and in `restart` when the widget is visible. Both set `appeared_` to true without looking at whether any choice came out. With an empty `pages_.targets` there is nothing to land on, so `featured_` stays empty while the flag claims that the appearance has been dealt with.

The next step is where this goes wrong. `setPages` sees that the identifiers differ and that `appeared_` is true, so it calls `HeroRows::follow`. That function is documented to keep an empty choice empty, because its job is to carry an existing choice over to a changed list. No further show event comes for a widget that is already visible, so nothing makes the starting choice until the pager is hidden and shown again, restarted, or paged by the user.

Take a visible pager without targets, followed by a list of A, which is closed, and B, which is open. Under the present lines `showEvent` leaves `featured_` empty and sets `appeared_`. `setPages` then finds `reordered` true and gets an empty result from `follow`. The card probably comes from `HeroRows::current`, which gives the first target for an empty choice, so the user sees A. Had the same list been there at the showing, landing would have picked B, the first open target. If the list later becomes B, A, the choice is still empty and the card jumps to B although nobody turned a page.

With the new behaviour the showing without targets leaves `appeared_` false. When A and B arrive, `setPages` sees a visible pager that has not chosen yet and goes through `HeroRows::appear`, which should land on B. From then on `appeared_` is true, and a reordering to B, A goes through `follow` with B as the choice, so the card stays where it is.

The second way into the same state is a list that empties under a visible pager. With A featured and the list going from A, B to nothing, `follow` has only the landing page to offer, and without targets that is none. The present code keeps `appeared_` true, so a later A, B meets an empty choice and stays empty. I therefore set `appeared_` from the result of `follow` as well. Once the choice is gone the flag goes back to false, and the next list is treated like the first one.

I considered changing `HeroRows::follow` so that an empty choice lands. Its header promises that an empty one stays empty, though, and other code or tests may rest on that. It also takes only values and cannot know whether the pager is on screen. The fault is in how this class records its own state, so the correction belongs here. The flag now means that a choice has been made on screen, and the comment at the top of the file has to say so, since its present wording about having been shown would become false.

Visibility matters in the new branch. A pager that has never been shown must not choose when pages come in, because the statuses may be different by the time the user looks at it. `setPages` therefore makes a first choice only when `isVisible()` holds, which is the same test that `restart` already uses. If the list empties and is filled again while the pager is hidden, the choice stays empty until `showEvent`, as it does today.

`restart`, `showEvent` and the new branch in `setPages` all need the same two things: the result of `HeroRows::appear`, and whether it holds a target. I put them in one small function in the unnamed namespace that updates the choice and returns whether there is one. A private member would need a declaration in the header, and a free function over `Pages` and the optional does the job without it. In `restart` the condition shrinks to `isVisible()` combined with that call, so a hidden pager still ends with an empty choice and the flag false.

An ordinary tick should not notice any of this. When a choice exists and the identifiers are the same, `setPages` leaves `featured_` alone and goes straight on to `present()`. While the list is still empty, a visible pager asks `appear` again on each call and gets no target, which is harmless. One corner I still want to check is `feature()` called with an identifier on an empty visible pager: the outcome then depends on how `appear` treats an identifier that is missing from the new list.

A test should show a pager without pages, hand it a closed target followed by an open one, and expect `featured()` to be the open one. A second should empty the list of a visible pager, fill it again and expect the same landing. A third should give pages to a pager that has not been shown, expect `featured()` to stay empty, and then expect the landing once it is shown. It is also worth pinning that a choice the user made survives a reordering, since that path still goes through `follow`.

@@ -2,8 +2,9 @@
  * Shows one target's card at a time and lets the user page with chevrons, Ctrl+Left and
  * Ctrl+Right, or the indicator. `pages_` holds the data and `featured_` the identifier of the
  * chosen target. New pages, a turn, a pick, a restart and a showing each update these and end in
- * `present()`, which fills the widgets from them. `appeared_` records that the pager has been
- * shown, and until then new pages leave the choice alone.
+ * `present()`, which fills the widgets from them. `appeared_` records that a choice has been made
+ * on screen, which takes a visible pager and at least one target. Until then new pages leave the
+ * choice of a hidden pager alone and make the first choice of a visible one.
  */
 #include "app/views/detail/HeroPager.h"
 
@@ -104,6 +105,13 @@
 private:
     bool keyboard_ = false;
 };
+
+// Makes the starting choice of a pager that is on screen and returns whether there is one now.
+// Without targets there is nothing to choose, so the caller has to try again once some have come.
+bool choose(const HeroPager::Pages& pages, std::optional<Uuid>& featured) {
+    featured = HeroRows::appear(pages.targets, pages.statuses, featured);
+    return featured.has_value();
+}
 
 // The order counts: comparing two of these lists shows targets added, removed or moved, but not a
 // target whose other fields changed.
@@ -193,9 +201,17 @@
         calendar.localeIdentifier() != calendar_.localeIdentifier()) {
         calendar_ = calendar;
     }
-    // Before the first showing there is no choice to carry over, as `showEvent` will make it.
-    if (reordered && appeared_) {
-        featured_ = HeroRows::follow(pages_.targets, pages_.statuses, featured_);
+    if (appeared_) {
+        if (reordered) {
+            featured_ = HeroRows::follow(pages_.targets, pages_.statuses, featured_);
+            // A list that has emptied leaves no choice, and `HeroRows::follow` would keep it empty
+            // when targets return. The next list is therefore treated like the first one.
+            appeared_ = featured_.has_value();
+        }
+    } else if (isVisible()) {
+        // The pager is on screen but had no targets to choose from. No new show event will come,
+        // so the choice is made here; for a hidden pager `showEvent` will make it.
+        appeared_ = choose(pages_, featured_);
     }
     // Runs even when the order is the same, since statuses, runtime or time used may have changed.
     present();
@@ -203,13 +219,9 @@
 
 void HeroPager::restart() {
     featured_.reset();
-    appeared_ = false;
     // A visible pager gets no new show event, so the choice is made here; a hidden one leaves it
-    // to `showEvent`.
-    if (isVisible()) {
-        appeared_ = true;
-        featured_ = HeroRows::appear(pages_.targets, pages_.statuses, featured_);
-    }
+    // to `showEvent`, and a visible one without targets leaves it to `setPages`.
+    appeared_ = isVisible() && choose(pages_, featured_);
     present();
 }
 
@@ -227,9 +239,9 @@
 
 void HeroPager::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    appeared_ = true;
-    // Happens at every showing, not just the first, and passes the earlier choice along.
-    featured_ = HeroRows::appear(pages_.targets, pages_.statuses, featured_);
+    // Happens at every showing, not just the first, and passes the earlier choice along. Without
+    // targets no choice comes of it, and `setPages` makes it when the first ones arrive.
+    appeared_ = choose(pages_, featured_);
     present();
 }
 
